Several cases in the answer tests leave rules of the answer classification untested. The block with a missing data byte also has a wrong checksum, so it does not show that the byte count matters. The wrong addresses differ from the expected one only in the low byte, and the band read is never given a damaged block. The block data check looks at one byte only. Please tighten the tests so that a classifier that skips the byte count, the address high byte or the band read's checksum fails, and cover damaged and cut-off blocks and near-miss identity answers too.

The classification has a short contract: one byte 06 is an acknowledge, fourteen bytes starting with "P" are an identity, and a block must match in address, in length where the request compares it, in byte count and in checksum. Everything else is Unrecognised. The tests should fail as soon as one of these rules disappears from classifyAnswer. Several of the present cases cannot do that, because the input breaks two rules at once or never touches the rule at all.

The clearest example is the "missing byte" case. It erases one data byte from a block at 0x0040 with 64 data bytes, so 68 bytes remain where the length field promises 69. Erasing the byte also lowers the sum of the remaining bytes, and the stored checksum stays as it was. Unless the erased byte is zero, a classifier that never counts bytes but does verify the sum still answers Unrecognised, and the test passes for the wrong reason.

To isolate the byte count I need the same shortened answer with a correct last byte. The link code already declares checksum, defined as the sum modulo 256 of the bytes after the letter. A small test helper, resealed, can therefore take an answer, recompute its last byte over everything between the letter and that byte, and return the result. The shortened block then has a valid sum, and only the missing byte is left to get it rejected. I keep the existing case as well, since an unrepaired answer is what a lost byte on the line really produces.

I prefer this helper to choosing fill values that happen to give the right sum. A fill of zero would also leave the checksum unchanged after an erase, but the reader would have to work that out, and a later change to the fill would silently weaken the case. The helper relies on checksum being right, so I also want a direct check of it. The write command test already shows the sum 0x1A2 worked out by hand, and the same six bytes passed to checksum have to give 0xA2.

In the same place it is worth tying blockAnswer to writeBlock. The block cases build their input with blockAnswer, and if classifyAnswer shared a framing mistake with it, the two would agree with each other. The write command is compared there with literal bytes, and the radio's answer is declared to use the same framing, so requiring both functions to return equal bytes for 0x1D80 anchors the answer framing to those literals.

The address cases have a different gap. Against an expectation of 0x0040, the present wrong address is 0x0080, and in the band test it is 0x1D40 against 0x1D80. Both pairs differ only in the low byte. A classifier that compared address & 0xFF would drop both and pass. With 0x0140 the low byte is 0x40, so that faulty comparison would accept the block, while the real rule drops it. For the band, 0x1C80 does the same job.

The band read needs more care, because its expectation sets compareLength to false. That flag should waive only the comparison with the requested length, yet the present band cases contain only well-formed blocks. Nothing there would notice if the flag also switched off the byte count and checksum checks. I add a block at 0x1D80 whose last byte has one bit flipped, and a 16-byte block whose length field says 15. The second has 21 bytes where its own header promises 20, and its sum is repaired, so only the count is wrong. Both must be Unrecognised.

The identity rule is tested from one side only among the dropped answers: thirteen bytes starting with "P". Growing that answer to fifteen bytes covers the other side, which matters if the length test were written as "at least fourteen". Cutting it back to fourteen and changing the first byte to "Q" covers the letter on its own. Neither answer can pass as an acknowledge or a block, so Unrecognised is the only outcome the rules allow.

Beyond the isolated cases, a sweep is cheap and catches what I have not thought of. One loop flips the lowest bit of each byte of a good block in turn. A flip in the letter leaves the sum valid, because the letter is not part of it, so that step tests the letter alone. A flip in the address, length, data or checksum breaks at least one other rule. A second loop cuts bytes off the end until nothing is left. The very short answers there also exercise the reading of an incomplete header, and none of them is a lone 06.

The data check for blockData currently looks at the size, 16, and at data[0], 0x77. The content of the other fifteen bytes is not checked at all. I add a block carrying the distinct bytes 11 22 33 44 and compare the whole returned part with them. A part that starts one byte early begins with the length byte, 0x04, and one that starts a byte late begins with 0x22, so either mistake shows up.

All of this stays within the tests, and the existing expectations remain. Each new expectation follows from the declared rules, so the program should satisfy them without any change. The loops stream the index or the remaining size into the failure message, because a bare Unrecognised mismatch inside a loop would not say which byte was responsible.

@@ -15,6 +15,13 @@
     return blockAnswer(address, data);
 }
 
+// Makes the last byte of a damaged block answer the right checksum again, so that the sum does not
+// give the damage away and the rule under test has to. Needs at least the letter and the checksum.
+Bytes resealed(Bytes answer) {
+    answer.back() = checksum(Bytes(answer.begin() + 1, answer.end() - 1));
+    return answer;
+}
+
 TEST(CommandTest, FramesEveryCommand) {
     EXPECT_EQ(handshake(), (Bytes{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D}));
     EXPECT_EQ(identify(), Bytes{0x02});
@@ -28,6 +35,9 @@
     EXPECT_EQ(writeBlock(0x1D80, data), (Bytes{0x57, 0x1D, 0x80, 0x03, 0xFF, 0x01, 0x02, 0xA2}));
     // 69 is the 64 data bytes plus five more bytes of framing.
     EXPECT_EQ(blockAnswerLength(64), 69);
+    // The sum on its own, without the letter, and the radio's answer framed like the write above.
+    EXPECT_EQ(checksum(Bytes{0x1D, 0x80, 0x03, 0xFF, 0x01, 0x02}), 0xA2);
+    EXPECT_EQ(blockAnswer(0x1D80, data), writeBlock(0x1D80, data));
 }
 
 TEST(AnswerTest, RecognisesTheThreeAnswers) {
@@ -52,8 +62,16 @@
     Bytes id(13, 0x20);
     id[0] = 'P';
     EXPECT_EQ(classifyAnswer(id, at40), AnswerKind::Unrecognised) << "identity one short";
+    id.resize(15, 0x20);
+    EXPECT_EQ(classifyAnswer(id, at40), AnswerKind::Unrecognised) << "identity one long";
+    // The right length does not help without the letter.
+    id.resize(14);
+    id[0] = 'Q';
+    EXPECT_EQ(classifyAnswer(id, at40), AnswerKind::Unrecognised) << "identity letter";
 
     EXPECT_EQ(classifyAnswer(block(0x0080, 64), at40), AnswerKind::Unrecognised) << "address";
+    // 0x0140 has the expected low byte, so only the high byte tells it from 0x0040.
+    EXPECT_EQ(classifyAnswer(block(0x0140, 64), at40), AnswerKind::Unrecognised) << "address high";
     EXPECT_EQ(classifyAnswer(block(0x0040, 16), at40), AnswerKind::Unrecognised) << "length";
     Bytes bad = block(0x0040, 64);
     // The last byte carries the checksum in the framing above, so flipping its lowest bit leaves
@@ -68,8 +86,30 @@
     // length promises.
     shortBlock.erase(shortBlock.begin() + 10);
     EXPECT_EQ(classifyAnswer(shortBlock, at40), AnswerKind::Unrecognised) << "missing byte";
+    // The erased byte is missing from the sum too; with the checksum right again only the byte
+    // count is wrong.
+    EXPECT_EQ(classifyAnswer(resealed(shortBlock), at40), AnswerKind::Unrecognised) << "byte count";
     // A bare write-letter header of three bytes is not taken for a block answer.
     EXPECT_EQ(classifyAnswer(Bytes{0x57, 0x00, 0x40}, at40), AnswerKind::Unrecognised);
+}
+
+TEST(AnswerTest, DropsABlockWithAnyByteDamaged) {
+    const BlockExpectation at40{0x0040, 64, true};
+    const Bytes whole = block(0x0040, 64);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(classifyAnswer(damaged, at40), AnswerKind::Unrecognised) << "byte " << i;
+    }
+}
+
+TEST(AnswerTest, DropsABlockCutOffAnywhere) {
+    const BlockExpectation at40{0x0040, 64, true};
+    Bytes cut = block(0x0040, 64);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(classifyAnswer(cut, at40), AnswerKind::Unrecognised) << "cut to " << cut.size();
+    }
 }
 
 TEST(AnswerTest, BandReadTakesTheBlockAt1D80WhateverItsLength) {
@@ -79,6 +119,15 @@
     EXPECT_EQ(classifyAnswer(block(0x1D80, 16), band), AnswerKind::Block);
     EXPECT_EQ(classifyAnswer(block(0x1D80, 64), band), AnswerKind::Block);
     EXPECT_EQ(classifyAnswer(block(0x1D40, 64), band), AnswerKind::Unrecognised);
+    EXPECT_EQ(classifyAnswer(block(0x1C80, 64), band), AnswerKind::Unrecognised) << "address high";
+    // Only the comparison with the requested length is waived: the block must still be whole.
+    Bytes bad = block(0x1D80, 16);
+    bad.back() ^= 0x01;
+    EXPECT_EQ(classifyAnswer(bad, band), AnswerKind::Unrecognised) << "checksum";
+    // The length field says 15 while 16 data bytes follow, under a right checksum.
+    Bytes miscounted = block(0x1D80, 16);
+    miscounted[3] = 15;
+    EXPECT_EQ(classifyAnswer(resealed(miscounted), band), AnswerKind::Unrecognised) << "byte count";
     // Elsewhere 1D80 needs the requested length like any block.
     EXPECT_EQ(classifyAnswer(block(0x1D80, 16), {0x1D80, 64, true}), AnswerKind::Unrecognised);
 }
@@ -89,6 +138,11 @@
     const auto data = blockData(b);
     ASSERT_EQ(data.size(), 16u);
     EXPECT_EQ(data[0], 0x77);
+    // Distinct bytes show that the part begins and ends at the right places.
+    const Bytes distinct{0x11, 0x22, 0x33, 0x44};
+    const Bytes framed = blockAnswer(0x0010, distinct);
+    const auto part = blockData(framed);
+    EXPECT_EQ(Bytes(part.begin(), part.end()), distinct);
     // The model code comes from bytes 1 to 4 and the data version from bytes 8 to 11; the bytes
     // between and after them are ignored.
     const Bytes id{'P', '8', '9', '0', '0', 0, 0xF8, 0xFF, 'V', '3', '1', '0', 0xFF, 0xFF};
